The next-character check can't rule out an alternation, so a group such as (cat|dog) is tried even where the subject continues with "x". Let it be ruled out when both branches certainly fail on that character, which spares pointless attempts. Match results stay as they are; step counts may change.

`opening_of_node` has no case for `trex_op_or`, so an alternation reaches `default`. `takes_one` is false for it, because it is neither a literal nor a dot or class, and the answer is always `opening::unknown`. That answer probably travels up through the surrounding group, so the match tries a place that one character would have ruled out. With (cat|dog) before "x", the present code says `unknown` although neither "c" nor "d" fits.

The header says that y in x|y is tried only where x did not match, so the alternation fails exactly when both branches fail. I ask `opening_of_chain` about `left` and then `right`, and report `fails` only if both answers are `fails`. For "x" the result becomes `fails`. For "d" the first branch fails, but the second begins with a fitting literal, so the result stays `unknown` and the match goes ahead. I never answer `skipped`, since that would claim that the alternation matches without consuming, which this look does not establish. Collecting a set of first characters per alternation would need storage and a separate pass, whereas the existing chain walk already gives the answer.

The order matters for errors. If the first branch may match, the second is not looked at, because the match might not get to it either. A bad node in a branch should make that chain `unknown`, so the match still runs into the node and reports it. Both branches draw on the same `looks_left`, so nested alternations get no extra budget, and an exhausted budget should also end in `unknown`. Looking ahead probably costs steps of its own, so the recorded count can move in either direction.

A test should pin down (cat|dog) against a subject with neither word, with only the second word, and with the first word late in the text. It should also cover an optional group such as (a|b)?c, and an expression with a bad node in the second branch, which must still give its ERROR line where the first branch fails.

@@ -47,6 +47,19 @@
         return opening::unknown;
     }
     return optional ? opening::skipped : opening::fails;
+}
+
+// An alternation fails only where both branches do. The second one is not looked at where the first
+// may match: the match might not get to it either.
+static opening opening_of_branches(matcher *m, const TRexNode *node, const char *at,
+                                   int32_t *looks_left) {
+    if (opening_of_chain(m, node->left, at, looks_left) != opening::fails) {
+        return opening::unknown;
+    }
+    if (opening_of_chain(m, node->right, at, looks_left) != opening::fails) {
+        return opening::unknown;
+    }
+    return opening::fails;
 }
 
 static opening opening_of_node(matcher *m, const TRexNode *node, const char *at,
@@ -60,6 +73,8 @@
                                                                                  : opening::unknown;
     case trex_op_greedy:
         return opening_of_repetition(m, node, at, looks_left);
+    case trex_op_or:
+        return opening_of_branches(m, node, at, looks_left);
     default:
         return takes_one(node) && !takes_character(m, node, *at) ? opening::fails
                                                                  : opening::unknown;
